Honour OnlyShowIn and NotShowIn when reading the autostart entry. These standard keys restrict an entry to certain desktops, but today they are ignored. With an entry limited to another desktop, we report that Flowtally starts at login when it does not. If someone else wrote that entry, switching the setting on claims success and switching it off is refused.

The answer should follow the desktops named in XDG_CURRENT_DESKTOP and stay as it is today when that variable names none. When such an entry blocks switching on, the refusal should say that the entry leaves out the desktop in use.

readEntry decides whether an entry is enabled from two keys only. `hidden` comes from Hidden and `gnomeDisabled` comes from X-GNOME-Autostart-enabled, and `entry.enabled` is true when neither of them is set. Besides these, the key chain recognises only `kOwnKey`. A line such as OnlyShowIn=GNOME; matches no branch and is dropped without a trace, although the XDG Autostart rules let that key alone stop a desktop from starting the entry.

The mistake matters most in setStartsAtLogin, which compares `entry.enabled` with `on` for an entry that Flowtally did not write. Suppose XDG_CURRENT_DESKTOP is KDE and a foreign entry holds OnlyShowIn=GNOME;. Both booleans are false, so `enabled` is true. Switching on then returns success without a write, and Flowtally still does not start at the next login. Switching off is refused with "it starts Flowtally at login", which is untrue on that desktop. The preferences window also sets its checkbox from startsAtLogin(), so it shows a tick that means nothing there.

The fix belongs in readEntry, because `enabled` is the value on which both public answers rest. If setStartsAtLogin checked the two keys separately, it could disagree with startsAtLogin. I therefore collect both lists in the existing key loop and work out the result after it. The loop already handles groups, comments and stray blanks, and it lets a later occurrence of a key override an earlier one. The new keys get the same treatment simply by being further branches of the chain.

OnlyShowIn needs a little care, because a missing key and an empty one mean different things. A missing key places no limit on the entry, whereas an empty OnlyShowIn= names no desktop and so admits none. I hold it as a std::optional<QStringList> to keep the two apart. NotShowIn needs no such distinction, since an empty list excludes nobody, and a plain QStringList is enough.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific one first. The Desktop Entry rules go through these names in order, and the first one found in either list decides: a match in OnlyShowIn means the entry is used, and a match in NotShowIn means it is skipped. If no name matches, the entry is used unless OnlyShowIn is present. With ubuntu:GNOME and OnlyShowIn=GNOME;, ubuntu matches nothing, GNOME then matches, and the entry stays enabled just as it is now. Comparing the whole variable with each list item would get this common case wrong. Names are compared case-sensitively, as the rules define them.

When the variable is unset or empty, I have no desktop to test against. Treating every OnlyShowIn entry as skipped would be a guess, and it would change today's answer in sessions that simply do not say what they are. In that case the limits do not count, and the result depends on Hidden and the GNOME key alone. I read the variable through qEnvironmentVariable, the Qt call that fits a plain environment lookup. Adding a question to Environment would mean changing its interface for a single string.

The refusal needs its own reason. "it tells the desktop to skip it" would send a person looking for a Hidden line that is not there, so an entry ruled out by its desktop lists gets "it leaves out the desktop in use". The flag behind this text is set only when neither Hidden nor the GNOME key already disables the entry, so an entry with Hidden=true keeps its present message even if it also has an OnlyShowIn list. The flag also implies that `enabled` is false. A request to switch off such an entry therefore returns success before any reason is chosen, and the new text can appear only when switching on.

In the KDE example, the new code puts GNOME in the OnlyShowIn list, finds no match for KDE and leaves `enabled` false. startsAtLogin() returns false, switching on is refused with the new reason, and switching off succeeds without touching the file. That success describes the current desktop only, since the same entry still starts Flowtally under GNOME. I think this is right, because the setting is about what happens at login in the session the user is in.

An entry of Flowtally's own can be affected too, if someone has added one of these keys to it by hand. It now reads as off on an excluded desktop. Switching on writes Flowtally's entry in place of an earlier one of its own, so the limit goes away and the setting takes effect. Entries with neither key keep their present result on any desktop, because there is no list to match and no OnlyShowIn to deny them.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a miss for each key, a colon-separated value whose second name matches, an empty OnlyShowIn=, and an unset variable. For a foreign entry that excludes the desktop, they should pin the refusal and its reason when switching on, success when switching off, and unchanged file contents after both. One case with Hidden=true plus a foreign OnlyShowIn should hold the older message in place. The comment at the top of the source counts the flags, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's autostart desktop entry for Flowtally. readEntry turns the file into
- * four flags: whether it exists, whether it can be read, whether it is Flowtally's own, and
- * whether it is enabled. startsAtLogin looks only at the enabled flag. setStartsAtLogin uses all
- * four to decide whether it may touch the file at all. Writing goes through the environment's
+ * five flags: whether it exists, whether it can be read, whether it is Flowtally's own, whether
+ * its desktop lists leave out the desktop in use (as XDG_CURRENT_DESKTOP names it), and whether it
+ * is enabled. startsAtLogin looks only at the enabled flag. setStartsAtLogin uses all five to
+ * decide whether it may touch the file and what to say if not. Writing goes through the environment's
  * atomic write, and removal treats a missing file as success. startedAtLogin checks the variable
  * that the written Exec line sets.
  */
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace flowtally {
@@ -44,8 +47,37 @@
     bool exists = false;
     bool readable = false;
     bool ours = false;
+    // Nothing but OnlyShowIn or NotShowIn keeps it from starting here.
+    bool leavesOutDesktop = false;
     bool enabled = false;
 };
+
+// The names in a list such as "GNOME;XFCE;", without blanks or empty parts.
+QStringList namesIn(const QString &list, char separator) {
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(separator))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry with these lists is meant for the desktop in use. That
+// desktop may go by several names ("ubuntu:GNOME"); the first name found in
+// either list decides. Where it has no name, the lists do not count.
+bool meantForDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn) {
+    const QStringList desktops = namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), ':');
+    if (desktops.isEmpty())
+        return true;
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.has_value() && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
 
 // Reads the keys of the [Desktop Entry] group that matter here. An entry
 // that cannot be read is another's, and the desktop cannot start it either.
@@ -61,6 +93,9 @@
     bool inMainGroup = false;
     bool hidden = false;
     bool gnomeDisabled = false;
+    // An OnlyShowIn that is there but empty admits no desktop; a missing one admits all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     // Only keys inside the [Desktop Entry] group count; comments and lines without '=' are
     // skipped. trimmed() also drops a trailing '\r', so "Hidden = true\r" gives the key "Hidden"
     // and the value "true". A later occurrence of a key overrides an earlier one.
@@ -81,9 +116,15 @@
             gnomeDisabled = value == QLatin1String("false");
         else if (key == kOwnKey)
             entry.ours = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = namesIn(value, ';');
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = namesIn(value, ';');
     }
     // Only a readable entry can be enabled; an unreadable one keeps every flag but exists false.
-    entry.enabled = !hidden && !gnomeDisabled;
+    const bool switchedOff = hidden || gnomeDisabled;
+    entry.leavesOutDesktop = !switchedOff && !meantForDesktop(onlyShowIn, notShowIn);
+    entry.enabled = !switchedOff && !entry.leavesOutDesktop;
     return entry;
 }
 
@@ -115,9 +156,11 @@
     if (entry.exists && !entry.ours) {
         if (entry.enabled == on)
             return Status::success();
-        const QString reason = !entry.readable ? QStringLiteral("it cannot be read")
-                               : on            ? QStringLiteral("it tells the desktop to skip it")
-                                               : QStringLiteral("it starts Flowtally at login");
+        const QString reason =
+            !entry.readable          ? QStringLiteral("it cannot be read")
+            : entry.leavesOutDesktop ? QStringLiteral("it leaves out the desktop in use")
+            : on                     ? QStringLiteral("it tells the desktop to skip it")
+                                     : QStringLiteral("it starts Flowtally at login");
         return Status::refused(
             QStringLiteral("%1 was not written by Flowtally and is left as it is: %2")
                 .arg(path, reason));
